The idle-limit tests cover `--idle=15`, no limit, and the refused `--idle=0`. They do not show which keys restart the limit, or that a value just above 1440 is refused. Pin down that the caller's key restarts it, the sysop's key does not, and 1441 means no limit.

Each case in the present table holds only the program arguments, a log text and a number of prompts, so a case has no place for a key pressed during the wait. If the sysop's key started the limit anew, or if the caller's own key failed to, these cases would probably still pass. The `Door` declaration says that the limit measures minutes without a key from the caller and that the sysop's keys do not count, so both halves of that rule deserve a check. The range in the refusal text is also tested only from below, by `--idle=0`.

The value 1441 fits the table as it stands: it expects the same message with its own number in it and 3 prompts, like `--idle=0`. The keys need a script of their own. I could give `Case` another member for that, but the existing rows would then carry a field that none of them uses. A separate test that runs once for the caller and once for the sysop keeps the table simple.

The log text alone cannot tell right from wrong, because the call ends with "No activity for 15 minutes" whether or not the key counted. The number of prompts can tell, since the main prompt rests by itself after 600 s and is then shown again. The caller presses 5 at about 550 s, so prompts come at about 0, 550 and 1150 s, and the limit ends the call at about 1450 s with 3 prompts. If his key did not count, the call would end at about 900 s with 2 prompts. The sysop presses the right arrow at about 800 s, after the second prompt, and the call must still end at about 900 s with 2 prompts. If his key counted, the call would last until about 1700 s and show a third prompt.

The time of the sysop's key matters. Between about 300 and 600 s, the expected count would depend on whether an arrow restarts the prompt's own time-out, which is a different question. At 800 s the answer is 2 prompts either way. The final pause of 25 minutes is longer than the limit in both runs, so the line does not drop first. The test also checks that the character is saved with status 0.

@@ -113,6 +113,8 @@
   };
   for (const Case& c : {Case{{"1", "", "--idle=15"}, "I/O ERROR - No activity for 15 minutes", 2},
                         Case{{"1"}, "I/O ERROR - Loss of carrier", 3},
+                        Case{{"1", "", "--idle=1441"},
+                             "'--idle=1441' is no number of minutes from 1 to 1440; no idle limit", 3},
                         Case{{"1", "", "--idle=0"}, "'--idle=0' is no number of minutes from 1 to 1440; no idle limit",
                              3}}) {
     RemoteGame t;
@@ -125,6 +127,25 @@
     EXPECT_EQ(g.run(args), 0);
     EXPECT_NE(g.error_log().find(c.logged), std::string::npos) << g.error_log();
     EXPECT_EQ(count(g.term.remote_out, "]=>"), c.prompts) << "a rest after each 600 s at the prompt";
+    EXPECT_EQ(g.characters()[0].status, 0);
+  }
+}
+
+// The limit counts from the caller's last key; a key of the sysop's does not
+// start it anew. The prompts tell: one more after each rest, 600 s without a key.
+TEST_F(RemoteCall, TheIdleLimitStartsAnewWithTheCallersKeyButNotWithTheSysops) {
+  for (const bool sysop : {false, true}) {
+    SCOPED_TRACE(sysop ? "the sysop's key" : "the caller's key");
+    RemoteGame t;
+    GameHarness& g = t.h;
+    write_bytes(g.dir / "DOOR.SYS", door_sys(2700));
+    t.log_in();
+    if (sysop) g.term.pause_s(800).local_key({'6', scan::Right});
+    else g.term.pause_s(550).keys("5");
+    g.term.pause_s(25 * 60);
+    EXPECT_EQ(g.run({"1", g.dir.path(), "--idle=15"}), 0);
+    EXPECT_NE(g.error_log().find("I/O ERROR - No activity for 15 minutes"), std::string::npos) << g.error_log();
+    EXPECT_EQ(count(g.term.remote_out, "]=>"), sysop ? 2u : 3u);
     EXPECT_EQ(g.characters()[0].status, 0);
   }
 }
